The seed test says that a seed with an empty refusal gives a working model, but it barely plays that model. It feeds three blocks of 64 frames and looks only at the samples left by the last one, so bad output in an earlier block goes unseen, and shorter blocks are never tried. A model whose reset throws after a successful build even passes. We want such seeds to be played in long and short blocks for long enough to matter, with every block checked. A failure should say where the playback went wrong.

The outcome test builds each seed, resets the model at 48000 Hz for blocks of 64 frames, calls `process` three times and then compares the result with the expected outcome. For a seed whose `refusal` is empty, this is supposed to show that the model works. I want to see how much it really shows.

The first weakness is the finite check. The output vectors are filled with NaN once, before the loop, and `std::all_of` runs after the loop has ended. All three `process` calls write to the same buffers, so only the third block is ever inspected. A NaN in the first or second block is overwritten before anything looks at it. The NaN fill is also weaker than it seems: a channel written in the first block and skipped in the third still holds finite samples from earlier, and so it passes.

The second weakness is the block length. The contract of `nam::DSP` allows any `num_frames` from 1 up to the maximum given to the last `reset`, and a real host uses that freedom. The test only passes 64, which is exactly the maximum. Code that handles a full block correctly but miscounts a block of 1 or 17 frames is not exercised here.

The third weakness is the outcome logic. `built` becomes true as soon as `create_dsp_from_json` returns a model, before `reset` runs. If `reset` throws, the catch stores the text in `message`, but `finite` is still true and `built` is still true. For an empty `refusal` the test then evaluates `EXPECT_TRUE (built)` and passes. The message is printed only when that expectation fails, so in this case nobody sees it.

Take a model that puts NaN in frame 0 of output 0 in its first block and is finite from then on. Under the present lines `finite` is computed from the third block, stays true, and the seed passes. Under the new lines the first block is checked as soon as it is played, and the test fails with "block 0 of 64 frames, output 0: frame 0 is not finite".

Take as a second example a model whose `reset` throws an exception with the text "bad size". Today `built` is true, `message` is "bad size" and the test passes. With the new condition, `built && message.empty()` is false, and the failure reads "failed after it was built: bad size". A seed that is refused outright still gets the wording "refused: " followed by its message.

I move the playback into a helper, `play_fault`, which takes a model that has already been reset and returns either an empty string or a description of the first fault. A boolean would keep the test body just as short, but it would throw away the block, the output and the frame, which are the facts needed to start debugging. `SCOPED_TRACE` already supplies the seed name, so the text only has to describe the position. Returning text also keeps the GoogleTest macros in one place, after the captured standard error has been released.

The smallest alternative is to move the `std::all_of` call inside the existing loop. That closes the first weakness only, and it leaves the stale-buffer problem unless the NaN fill moves as well. Since both have to move, and the block length has to vary too, a separate function is easier to read than more nesting inside the try block.

For the lengths I choose 64, 64, 64, 1, 17, 63, 2, 64. The first three blocks are exactly the ones played today, with the same input of 0.25, so the existing case is kept as the start of the new one. After them come a single frame, an odd length, a length just below the maximum and a very short block, and the final full block shows whether the state survived the uneven lengths.

One pass over those lengths is 339 frames. `nam::Buffer` documents that an input history is rewound about once per 32 blocks, because the history holds at least 32 times the block size plus the receptive field. Three blocks are far too few to count on reaching that point, and so is one pass. I therefore repeat the pattern 16 times, which gives 5424 frames, of which 64 blocks are full ones. A history is grown to a power of two, so for the receptive fields of these seeds, which are probably a few hundred samples at most, that length is probably 4096 and the playback goes past it.

Before each `process` call the helper fills every output with NaN again. This gives a second check at no extra cost: in a short block, the frames after `num_frames` must still be NaN afterwards. The interface says that each pointer leads to `num_frames` samples, so writing further is an error. For example, if a model writes all 64 frames when asked for 17, the result is "block 4 of 17 frames, output 0: frame 17 was written past the end". I keep the vectors at exactly 64 samples, so a full block that overruns remains visible to a sanitizer instead of landing in spare room.

These expectations should hold for the engine as it stands. The base class provides `output_sample`, which turns an overflow inside the network into silence, so longer playback should not produce infinities. I still have to check that each architecture passes its output through it, but the documented promise is that the host never receives an infinity or NaN. The extra cost is small, since `reset`, with its warm-up, still runs only once per seed.

The branches for refused seeds stay as they are. With `anyRefusal` the test still demands that nothing was built, and otherwise it compares the start of the message and prints `built` if that differs. A refused seed never reaches the playback, so `playFault` is empty for it and the new expectation passes, just as the `finite` expectation does today.

The comments have to follow the behaviour. The one above the old `finite` expectation says that models which threw while playing pass, and for that single expectation this remains true, but the next one now catches them when the seed is meant to work. The description of the outcome table should likewise say that an empty text promises a model that resets and plays. What the test should pin down is therefore threefold: the model resets without an exception, every requested frame of every block is finite, and no frame after the requested ones is touched.

@@ -16,6 +16,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace mf = zel::test::model_files;
@@ -73,7 +75,8 @@
 
 namespace
 {
-/** What each seed gives when built: a model (empty text) or the start of the message it is
+/** What each seed gives when built: a model that resets and then plays without a fault
+    (empty text, see play_fault below) or the start of the message it is
     refused with. Every architecture is registered at program start, so a seed refused as
     "not registered" fails like any other wrong outcome. */
 constexpr const char* anyRefusal = "*"; // refused, whatever the message says
@@ -140,12 +143,72 @@
     {"hostile_lstm_100_layers.json", "Model file: work of a reset in operations of "},
     {"longest_warm_up_condition_model.json", ""},
 };
+
+constexpr int maxBlock = 64; // the largest block the models are reset for
+
+// Full blocks first, then the uneven lengths a host may ask for between them.
+constexpr int blockLengths[] = {maxBlock, maxBlock, maxBlock, 1, 17, maxBlock - 1, 2, maxBlock};
+
+// Times blockLengths is played: enough for an input history to rewind on the way, which
+// happens about once per 32 full blocks (see nam::Buffer).
+constexpr int playRounds = 16;
+
+/** What is wrong with one output channel after a block of `frames` frames, given that it held
+    only NaN before: a frame of the block that is not finite (or was never written), or a frame
+    after the block that was written. Empty when nothing is. */
+std::string block_fault (const std::vector<double>& out, int frames)
+{
+    const auto end = out.begin() + frames;
+    const auto bad = std::find_if_not (out.begin(), end, [] (double y) { return std::isfinite (y); });
+    if (bad != end)
+        return "frame " + std::to_string (bad - out.begin()) + " is not finite";
+    const auto touched = std::find_if_not (end, out.end(), [] (double y) { return std::isnan (y); });
+    if (touched != out.end())
+        return "frame " + std::to_string (touched - out.begin()) + " was written past the end";
+    return {};
+}
+
+/** Plays a model that was reset for maxBlock frames and checks every block of every output.
+    Returns where the first fault is, or empty text when there is none. */
+std::string play_fault (nam::DSP& model)
+{
+    // Each input channel pointer shares the same buffer of 0.25s.
+    std::vector<double> in (maxBlock, 0.25);
+    std::vector<double*> ins (static_cast<size_t> (model.num_input_channels()), in.data());
+    std::vector<std::vector<double>> outs (static_cast<size_t> (model.num_output_channels()),
+                                           std::vector<double> (maxBlock, 0.0));
+    std::vector<double*> outPtrs;
+    for (auto& o : outs)
+        outPtrs.push_back (o.data());
+
+    int block = 0;
+    for (int round = 0; round < playRounds; ++round)
+    {
+        for (const int frames : blockLengths)
+        {
+            // NaN again before every block, so samples of an earlier one cannot pass for new ones.
+            for (auto& o : outs)
+                std::fill (o.begin(), o.end(), std::nan (""));
+            model.process (ins.data(), outPtrs.data(), frames);
+            for (size_t channel = 0; channel < outs.size(); ++channel)
+            {
+                const auto fault = block_fault (outs[channel], frames);
+                if (!fault.empty())
+                    return "block " + std::to_string (block) + " of " + std::to_string (frames) + " frames, output "
+                           + std::to_string (channel) + ": " + fault;
+            }
+            ++block;
+        }
+    }
+    return {};
+}
 } // namespace
 
 TEST (FuzzSeedCorpus, EverySeedBuildsAFiniteModelOrIsRefusedWithItsMessage)
 {
     // What the fuzzer checks for every input, here for the seeds (also under the sanitizers),
-    // with the outcome each seed was written for.
+    // with the outcome each seed was written for. A seed that should build must also reset
+    // without an exception and play long and short blocks, each of them checked.
     std::map<std::string, const SeedOutcome*> outcomes;
     // Keyed by file name; if a name appeared twice in the table, the later row would replace the
     // earlier one.
@@ -156,7 +219,8 @@
         SCOPED_TRACE (name);
         testing::internal::CaptureStderr();
         std::string message;
-        bool built = false, finite = true;
+        std::string playFault;
+        bool built = false;
         try
         {
             auto model = nam::create_dsp_from_json (nlohmann::json::parse (text));
@@ -165,24 +229,9 @@
             built = model != nullptr;
             if (!built)
                 throw std::runtime_error ("no model and no error");
-            // Each input channel pointer shares the same buffer of 0.25s; the model is fed three
-            // blocks of 64 frames after a reset sized for 64.
-            model->reset (48000.0, 64);
-            std::vector<double> in (64, 0.25);
-            std::vector<double*> ins (static_cast<size_t> (model->num_input_channels()), in.data());
-            // Outputs start as NaN, so a channel the model never writes fails the finite check
-            // below.
-            std::vector<std::vector<double>> outs (static_cast<size_t> (model->num_output_channels()),
-                                                   std::vector<double> (64, std::nan ("")));
-            std::vector<double*> outPtrs;
-            for (auto& o : outs)
-                outPtrs.push_back (o.data());
-            // The same output buffers are reused, so only the last of the three blocks is checked
-            // for finiteness. The earlier blocks matter only through the state they leave behind.
-            for (int block = 0; block < 3; ++block)
-                model->process (ins.data(), outPtrs.data(), 64);
-            for (const auto& o : outs)
-                finite = finite && std::all_of (o.begin(), o.end(), [] (double y) { return std::isfinite (y); });
+            // An exception from here on leaves built true and its text in message.
+            model->reset (48000.0, maxBlock);
+            playFault = play_fault (*model);
         }
         catch (const std::exception& e)
         {
@@ -199,11 +248,12 @@
             continue;
         }
         const std::string refusal = found->second->refusal;
-        // finite starts true and is cleared only by a model that played. Refused seeds, and models
-        // that threw while playing, pass this check.
-        EXPECT_TRUE (finite) << "a built model plays finite samples";
+        // playFault is set only by a model that played. Refused seeds pass this check, and so do
+        // models that threw after they were built; the next check catches those.
+        EXPECT_EQ (playFault, "") << "a built model plays finite samples, in the frames asked for only";
         if (refusal.empty())
-            EXPECT_TRUE (built) << "refused: " << message;
+            EXPECT_TRUE (built && message.empty())
+                << (built ? "failed after it was built: " : "refused: ") << message;
         else if (refusal == anyRefusal)
             EXPECT_FALSE (built) << "a broken seed built a model";
         else
